The dimension descriptions say the same thing in several places, and nothing keeps the places in step. Four OdDbDimension fields get their DWG form through a second copy of the field name, and a misspelled copy is silently ignored. The rotated and aligned dimensions, the radial and diametric ones, and the three-point angular and arc ones each repeat a run of identical field rows. Rewrite this part so that each of those shared rows is described once and the DWG form belongs to the field's own row. The resulting tables must stay exactly as they are: names, group codes, order, defaults and releases.

The dimension descriptions depend on the maintainer remembering two things that the code does not enforce. The first is that the DWG form of a field is attached by a string that has to equal the field's name. The second is that a row common to two kinds of dimension has to be changed in two entries. The comments beside these places admit both, which tells me that the structure is the problem and that another comment will not help.

I start with the DWG form. The OdDbDimension entry describes textAttachment, textLineSpacingStyle, textLineSpacingFactor and measurement, each with since(OdDb::vAC13). After the entry, four calls to qvfield::dwgForm take v.back() and a field name and attach a dimensionSince2000 instance. dwgForm walks the segments of the spec and sets dwgGet where the name matches. When no name matches, it sets nothing and reports nothing.

The effect of a mismatch is easy to work out for measurement. Today, for a new dimension whose stored measurement is -1.0, the DWG form gives an empty value for vAC13 and -1.0 for vAC15. Suppose the string in the dwgForm call is misspelled. Then dwgGet stays null, which by the contract of OdDbFieldSpec means that DWG files the field as DXF does. The row itself admits the field from vAC13, so a vAC13 record would probably receive -1.0 for a field it should not have.

The calls also depend on their position. They act on v.back(), so they are right only while they stand directly behind the OdDbDimension entry. If another push_back came between them and that entry, they would look for the names in the wrong class, and again nothing would complain.

The fix is to set the form on the field's description before it enters the table. A small function template, dwgSince2000, takes an OdDbFieldSpec by value, sets its dwgGet to the dimensionSince2000 instance for the given getter, and returns it. The four rows are wrapped in it where they stand. There is then no second name to keep in step and no v.back(), so the comment in make about references and push order has to change as well.

One repetition remains, and I accept it. The getter appears once as the template argument and once inside QV_FIELD, because dwgGet is a plain function pointer without state and so the getter has to be known at compile time. I could hide this behind another macro, but both uses now sit in the same row, where a mismatch is easy to see. The compiler also checks that the getter exists, which it could never do for the string. The comment on dwgSince2000 says what is checked and what is not.

I considered making dwgForm fail when it finds no matching name. That would turn the silent case into an error, but dwgForm is declared in a shared header that other description files probably use, and the tables are built during static initialization, where a failure is awkward to report. Setting the form in the row removes the possibility of a mismatch, so there is nothing left to report.

The second problem is the repeated rows. The rotated and aligned dimensions both describe groups 12, 13, 14 and 52, and the only difference is rotation at group 50. The radial and diametric dimensions both describe 15 and 40. The three-point angular and arc dimensions both begin with 13, 14 and 15. In each pair the names, kinds, defaults and flags are the same, and only the class given to QV_FIELD differs.

The present comment on the aligned dimension says that the list cannot simply be shared, because each field is bound to the getters and setters of one class. That is true of one fixed list but not of a function template. QV_FIELD uses its class argument only in casts to that class and in the type of the getter's result, and both work with a template parameter. Each instance therefore gets its own accessor functions, cast to the right class. Both classes of each pair declare or inherit the accessors in question, for example chordPoint and leaderLength in the radial and the diametric dimension.

An alternative would be to describe the shared fields once in an intermediate described class and name it as the parent. That does not fit, because a parent contributes whole segments under its own marker. The radial and diametric rows belong to the markers AcDbRadialDimension and AcDbDiametricDimension, so such a parent would change the record layout. The templates produce only lists of fields, and each entry keeps its own marker, record name and number.

Order needs care, because a segment lists its fields in file order. In the rotated dimension, rotation stands between xLine2Point and oblique, so appending it to a finished list would move group 50 behind group 52. For this reason linearDimensionFields takes the fields a kind has of its own and inserts them before oblique. The rotated dimension still gives the codes 12, 13, 14, 50, 52, and the aligned dimension, which passes nothing, still gives 12, 13, 14, 52.

The arc dimension follows the same pattern with a simpler rule. angularPointFields puts the three points first and then whatever the kind passes in, so the arc dimension still gives 13, 14, 15, 70, 40, 41, 71, 16, 17. The three-point angular dimension passes nothing and ends after 15. The chord list needs no such parameter, since both kinds that use it consist of exactly those two rows.

I keep the sharing to these three pairs. Pulling single rows such as xLine1Point into functions of their own would also remove some repetition, but then an entry would read as a series of calls, and its group codes would be spread over the file. With the lists, a reader finds a whole run of groups in one place, and the rotated and arc entries still show what is particular to them.

No reader or writer should notice any of this, because the tables hold the same values as before. A test should pin that down by comparing, for the six kinds, the names and group codes of their segments in order, with default and flags. It should also check that textAttachment, textLineSpacingStyle, textLineSpacingFactor and measurement each have a dwgGet that gives an empty value for vAC13 and the object's value for vAC15. Finally, setting xLine1Point through the description of an aligned and of a rotated dimension, and reading it back from the object, would confirm that each instance is bound to its own class.

@@ -18,9 +18,56 @@
   // gives the empty value, vAC15 itself already gives the real one.
   if (version < OdDb::vAC15) return OdDbFieldValue();
   // The getter is a template argument, so each use is a separate plain function without state, and
-  // its address can be handed to dwgForm. The cast is unchecked: attach this only to fields of
-  // OdDbDimension or of a class derived from it.
+  // its address can stand in OdDbFieldSpec::dwgGet. The cast is unchecked: attach this only to
+  // fields of OdDbDimension or of a class derived from it.
   return qvfield::wrap((static_cast<const OdDbDimension*>(o)->*getter)());
+}
+
+// The field given, with dimensionSince2000 as its DWG form. The form is set on the description
+// itself and not looked up by the field's name afterwards, so the two cannot drift apart. The
+// getter has to be the one the field is described with: the compiler checks that it exists, but
+// not that the two agree.
+template <auto getter>
+OdDbFieldSpec dwgSince2000(OdDbFieldSpec field) {
+  field.dwgGet = &dimensionSince2000<getter>;
+  return field;
+}
+
+// The three lists below hold the fields that two kinds of dimension describe alike. Dim is the
+// class whose getters and setters the fields call, so each kind gets accessors of its own. The
+// tables give the fields in file order; where a kind has further fields in the same segment, it
+// passes them as `own`, and the list puts them in their place.
+
+// Rotated and aligned dimensions: the block position, the two extension line points and the
+// oblique angle. A kind's own fields stand before the oblique angle.
+template <class Dim>
+std::vector<OdDbFieldSpec> linearDimensionFields(const std::vector<OdDbFieldSpec>& own = {}) {
+  std::vector<OdDbFieldSpec> fields = {
+      QV_FIELD(Dim, "dimBlockPosition", 12, kPoint3d, dimBlockPosition, setDimBlockPosition, p3(), kOpt),
+      QV_FIELD(Dim, "xLine1Point", 13, kPoint3d, xLine1Point, setXLine1Point, p3()),
+      QV_FIELD(Dim, "xLine2Point", 14, kPoint3d, xLine2Point, setXLine2Point, p3())};
+  fields.insert(fields.end(), own.begin(), own.end());
+  fields.push_back(QV_FIELD(Dim, "oblique", 52, kAngle, oblique, setOblique, d(0.0), kOpt));
+  return fields;
+}
+
+// Radial and diametric dimensions: a point on the circle and the length of the leader.
+template <class Dim>
+std::vector<OdDbFieldSpec> chordDimensionFields() {
+  return {QV_FIELD(Dim, "chordPoint", 15, kPoint3d, chordPoint, setChordPoint, p3()),
+          QV_FIELD(Dim, "leaderLength", 40, kDouble, leaderLength, setLeaderLength, d(0.0))};
+}
+
+// Three-point angular and arc dimensions: the two extension line points and the centre. A kind's
+// own fields follow them.
+template <class Dim>
+std::vector<OdDbFieldSpec> angularPointFields(const std::vector<OdDbFieldSpec>& own = {}) {
+  std::vector<OdDbFieldSpec> fields = {
+      QV_FIELD(Dim, "xLine1Point", 13, kPoint3d, xLine1Point, setXLine1Point, p3()),
+      QV_FIELD(Dim, "xLine2Point", 14, kPoint3d, xLine2Point, setXLine2Point, p3()),
+      QV_FIELD(Dim, "centerPoint", 15, kPoint3d, centerPoint, setCenterPoint, p3())};
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
 }
 
 // Builds the descriptions one class at a time. An entry gives the class name, the record name, a
@@ -29,9 +76,8 @@
 // such as kOpt or a version limit, joined with a bitwise or. A class lists only what it adds; what
 // it shares with its relatives stands in the parent's entry.
 std::vector<OdDbClassSpec> make() {
-  // Each push_back may move the entries already there, so a reference from v.back() holds only
-  // until the next push. That is why the dwgForm calls stand directly behind the entry they
-  // change: moved further down, they would act on another class.
+  // Each entry is complete when it is pushed, the DWG forms of its fields included. Nothing below
+  // goes back to an entry, so it does not matter that a push_back may move those already there.
   std::vector<OdDbClassSpec> v;
 
   // The common part of the dimension kinds below, which name this class as their parent. It has no
@@ -46,29 +92,25 @@
                   QV_FIELD(OdDbDimension, "definitionPoint", 10, kPoint3d, definitionPoint, setDefinitionPoint, p3()),
                   QV_FIELD(OdDbDimension, "textPosition", 11, kPoint3d, textPosition, setTextPosition, p3()),
                   QV_FIELD(OdDbDimension, "dimensionTypeFlags", 70, kInt16, dimensionTypeFlags, setDimensionTypeFlags, i(32)),
-                  QV_FIELD(OdDbDimension, "textAttachment", 71, kInt16, textAttachment, setTextAttachment, i(5), kOpt | since(OdDb::vAC13)),
-                  QV_FIELD(OdDbDimension, "textLineSpacingStyle", 72, kInt16, textLineSpacingStyle, setTextLineSpacingStyle, i(1), kOpt | since(OdDb::vAC13)),
-                  QV_FIELD(OdDbDimension, "textLineSpacingFactor", 41, kDouble, textLineSpacingFactor, setTextLineSpacingFactor, d(1.0), kOpt | since(OdDb::vAC13)),
-                  QV_FIELD(OdDbDimension, "measurement", 42, kDouble, storedMeasurement, setStoredMeasurement, d(-1.0), kOpt | since(OdDb::vAC13)),
+                  // DWG records hold the text placement and the measurement from 2000 on. The
+                  // fields are admitted since vAC13, and the DWG form narrows that further: asked
+                  // for vAC13 it gives an empty value, so only the DWG side loses these four.
+                  dwgSince2000<&OdDbDimension::textAttachment>(
+                      QV_FIELD(OdDbDimension, "textAttachment", 71, kInt16, textAttachment, setTextAttachment, i(5), kOpt | since(OdDb::vAC13))),
+                  dwgSince2000<&OdDbDimension::textLineSpacingStyle>(
+                      QV_FIELD(OdDbDimension, "textLineSpacingStyle", 72, kInt16, textLineSpacingStyle, setTextLineSpacingStyle, i(1), kOpt | since(OdDb::vAC13))),
+                  dwgSince2000<&OdDbDimension::textLineSpacingFactor>(
+                      QV_FIELD(OdDbDimension, "textLineSpacingFactor", 41, kDouble, textLineSpacingFactor, setTextLineSpacingFactor, d(1.0), kOpt | since(OdDb::vAC13))),
+                  // Field name and getter differ here. The value is the one kept in the object,
+                  // including the default of -1.0, which no measured length can equal.
+                  dwgSince2000<&OdDbDimension::storedMeasurement>(
+                      QV_FIELD(OdDbDimension, "measurement", 42, kDouble, storedMeasurement, setStoredMeasurement, d(-1.0), kOpt | since(OdDb::vAC13))),
                   QV_FIELD(OdDbDimension, "dimensionText", 1, kString, dimensionText, setDimensionText, s(""), kOpt),
                   QV_FIELD(OdDbDimension, "textRotation", 53, kAngle, textRotation, setTextRotation, d(0.0), kOpt),
                   QV_FIELD(OdDbDimension, "horizontalRotation", 51, kAngle, horizontalRotation, setHorizontalRotation, d(0.0), kOpt),
                   QV_FIELD(OdDbDimension, "normal", 210, kVector3d, normal, setNormal, zAxis(), kOpt),
                   QV_FIELD(OdDbDimension, "dimensionStyle", 3, kSymbolName, dimensionStyle, setDimensionStyle, none(), 0, T::kDimStyle)}}},
                true});
-
-  // DWG records hold the text placement and the measurement from 2000 on.
-  qvfield::dwgForm(v.back(), "textAttachment", &dimensionSince2000<&OdDbDimension::textAttachment>);
-  // The field's name is repeated as a string and must match the entry above letter for letter,
-  // because the compiler cannot check it. Renaming a field means changing both places.
-  qvfield::dwgForm(v.back(), "textLineSpacingStyle", &dimensionSince2000<&OdDbDimension::textLineSpacingStyle>);
-  // The entry admits this field since vAC13, and the DWG form narrows that further: asked for
-  // vAC13 it gives an empty value, so only the DWG side loses the field between vAC13 and vAC15.
-  qvfield::dwgForm(v.back(), "textLineSpacingFactor", &dimensionSince2000<&OdDbDimension::textLineSpacingFactor>);
-  // Field name and getter differ here: the field is "measurement", the getter storedMeasurement,
-  // the same one the entry above uses. The value passed on is the one kept in the object,
-  // including the default of -1.0, which no measured length can equal.
-  qvfield::dwgForm(v.back(), "measurement", &dimensionSince2000<&OdDbDimension::storedMeasurement>);
 
   // Two segments make up this kind. The one it shares with the aligned dimension holds the fields,
   // rotation included, and the second is empty: its name is what tells a rotated dimension from an
@@ -76,37 +118,24 @@
   // which therefore does not identify the class.
   v.push_back({"OdDbRotatedDimension", "DIMENSION", 21, "OdDbDimension",
                {{"AcDbAlignedDimension",
-                 {QV_FIELD(OdDbRotatedDimension, "dimBlockPosition", 12, kPoint3d, dimBlockPosition, setDimBlockPosition, p3(), kOpt),
-                  QV_FIELD(OdDbRotatedDimension, "xLine1Point", 13, kPoint3d, xLine1Point, setXLine1Point, p3()),
-                  QV_FIELD(OdDbRotatedDimension, "xLine2Point", 14, kPoint3d, xLine2Point, setXLine2Point, p3()),
-                  QV_FIELD(OdDbRotatedDimension, "rotation", 50, kAngle, rotation, setRotation, d(0.0)),
-                  QV_FIELD(OdDbRotatedDimension, "oblique", 52, kAngle, oblique, setOblique, d(0.0), kOpt)}},
+                 linearDimensionFields<OdDbRotatedDimension>(
+                     {QV_FIELD(OdDbRotatedDimension, "rotation", 50, kAngle, rotation, setRotation, d(0.0))})},
                 {"AcDbRotatedDimension", {}}},
                true});
-  // Repeats the fields of the rotated dimension except rotation (50), as an aligned dimension
-  // takes its direction from its two extension line points. The list cannot simply be shared,
-  // because each field is bound to the getters and setters of one class; a change to a common
-  // group has to be made in both entries.
+  // Has the fields of the rotated dimension except rotation (50), as an aligned dimension takes
+  // its direction from its two extension line points.
   v.push_back({"OdDbAlignedDimension", "DIMENSION", 22, "OdDbDimension",
-               {{"AcDbAlignedDimension",
-                 {QV_FIELD(OdDbAlignedDimension, "dimBlockPosition", 12, kPoint3d, dimBlockPosition, setDimBlockPosition, p3(), kOpt),
-                  QV_FIELD(OdDbAlignedDimension, "xLine1Point", 13, kPoint3d, xLine1Point, setXLine1Point, p3()),
-                  QV_FIELD(OdDbAlignedDimension, "xLine2Point", 14, kPoint3d, xLine2Point, setXLine2Point, p3()),
-                  QV_FIELD(OdDbAlignedDimension, "oblique", 52, kAngle, oblique, setOblique, d(0.0), kOpt)}}},
+               {{"AcDbAlignedDimension", linearDimensionFields<OdDbAlignedDimension>()}},
                true});
   // Adds just one point and a length. The other end of the radius is not described here: it is the
   // definition point, group 10, which comes with the parent's segment.
   v.push_back({"OdDbRadialDimension", "DIMENSION", 25, "OdDbDimension",
-               {{"AcDbRadialDimension",
-                 {QV_FIELD(OdDbRadialDimension, "chordPoint", 15, kPoint3d, chordPoint, setChordPoint, p3()),
-                  QV_FIELD(OdDbRadialDimension, "leaderLength", 40, kDouble, leaderLength, setLeaderLength, d(0.0))}}},
+               {{"AcDbRadialDimension", chordDimensionFields<OdDbRadialDimension>()}},
                true});
   // The groups are those of the radial dimension, but the segment name differs and so does the
   // meaning: here chordPoint and the parent's definition point are opposite ends of a diameter.
   v.push_back({"OdDbDiametricDimension", "DIMENSION", 26, "OdDbDimension",
-               {{"AcDbDiametricDimension",
-                 {QV_FIELD(OdDbDiametricDimension, "chordPoint", 15, kPoint3d, chordPoint, setChordPoint, p3()),
-                  QV_FIELD(OdDbDiametricDimension, "leaderLength", 40, kDouble, leaderLength, setLeaderLength, d(0.0))}}},
+               {{"AcDbDiametricDimension", chordDimensionFields<OdDbDiametricDimension>()}},
                true});
   // Whether the dimension shows an X or a Y ordinate has no field here. DXF keeps that as a bit
   // (64) of group 70, so it travels in dimensionTypeFlags of the parent's segment and is lost if
@@ -119,10 +148,7 @@
   // Both measured lines start at centerPoint, so three points describe them. Group 15, a chord
   // point in the radial kinds, is the vertex of the angle here.
   v.push_back({"OdDb3PointAngularDimension", "DIMENSION", 23, "OdDbDimension",
-               {{"AcDb3PointAngularDimension",
-                 {QV_FIELD(OdDb3PointAngularDimension, "xLine1Point", 13, kPoint3d, xLine1Point, setXLine1Point, p3()),
-                  QV_FIELD(OdDb3PointAngularDimension, "xLine2Point", 14, kPoint3d, xLine2Point, setXLine2Point, p3()),
-                  QV_FIELD(OdDb3PointAngularDimension, "centerPoint", 15, kPoint3d, centerPoint, setCenterPoint, p3())}}},
+               {{"AcDb3PointAngularDimension", angularPointFields<OdDb3PointAngularDimension>()}},
                true});
   // Two lines need four end points, yet only three are listed. In DXF the remaining end of the
   // second line is group 10, the parent's definitionPoint, so group 16 is needed for the point
@@ -139,15 +165,13 @@
   // even when that flag is false, so code that uses them has to look at the flag first.
   v.push_back({"OdDbArcDimension", "ARC_DIMENSION", 0, "OdDbDimension",
                {{"AcDbArcDimension",
-                 {QV_FIELD(OdDbArcDimension, "xLine1Point", 13, kPoint3d, xLine1Point, setXLine1Point, p3()),
-                  QV_FIELD(OdDbArcDimension, "xLine2Point", 14, kPoint3d, xLine2Point, setXLine2Point, p3()),
-                  QV_FIELD(OdDbArcDimension, "centerPoint", 15, kPoint3d, centerPoint, setCenterPoint, p3()),
-                  QV_FIELD(OdDbArcDimension, "isPartial", 70, kBool, isPartial, setIsPartial, b(false)),
-                  QV_FIELD(OdDbArcDimension, "arcStartParam", 40, kDouble, arcStartParam, setArcStartParam, d(0.0)),
-                  QV_FIELD(OdDbArcDimension, "arcEndParam", 41, kDouble, arcEndParam, setArcEndParam, d(0.0)),
-                  QV_FIELD(OdDbArcDimension, "hasLeader", 71, kBool, hasLeader, setHasLeader, b(false)),
-                  QV_FIELD(OdDbArcDimension, "leader1Point", 16, kPoint3d, leader1Point, setLeader1Point, p3()),
-                  QV_FIELD(OdDbArcDimension, "leader2Point", 17, kPoint3d, leader2Point, setLeader2Point, p3())}}},
+                 angularPointFields<OdDbArcDimension>(
+                     {QV_FIELD(OdDbArcDimension, "isPartial", 70, kBool, isPartial, setIsPartial, b(false)),
+                      QV_FIELD(OdDbArcDimension, "arcStartParam", 40, kDouble, arcStartParam, setArcStartParam, d(0.0)),
+                      QV_FIELD(OdDbArcDimension, "arcEndParam", 41, kDouble, arcEndParam, setArcEndParam, d(0.0)),
+                      QV_FIELD(OdDbArcDimension, "hasLeader", 71, kBool, hasLeader, setHasLeader, b(false)),
+                      QV_FIELD(OdDbArcDimension, "leader1Point", 16, kPoint3d, leader1Point, setLeader1Point, p3()),
+                      QV_FIELD(OdDbArcDimension, "leader2Point", 17, kPoint3d, leader2Point, setLeader2Point, p3())})}},
                true});
   // The default jogAngle is pi/4, that is 45 degrees in radians. The field is a kDouble on group
   // 40 and not a kAngle like rotation or oblique above, so it must not be treated as one of the
